pakcorrupt loses coverage without a word. If variants.txt cannot be opened, it exits with status 1 and no message. A variant file that cannot be opened is skipped, one cut short by a full disk is listed as if whole, and when either chunk walk of the package fails, the variants that depend on it simply do not appear. A corruption sweep then looks clean while testing less than intended. Please have the tool say on stderr what is missing or incomplete and why, where a reason is known. Exit statuses, variant contents and the existing stdout summary should stay as they are.

The tool exists to feed a sweep, so its worst failure is to produce fewer or weaker variants than the reader of the results believes. Several paths in the present code do exactly that. In main, the result of mkdir is ignored, a null list leads to a bare return 1, and the emit lambda returns silently when it cannot open a variant file. The results of fwrite and fclose are dropped as well for the variants, and those of fprintf and fclose for the list.

The two walks of the package have the same weakness. Walk returns a bool that main throws away, although the headers vector it fills is what the size-word loop and ReaderVariants run on. Tree passes nullptr for the error argument of LDWalkPakTree and clears its chunks on any result but kPakTree_Ok. The vectors tables, variants, bodies and refLists are all collected from that tree, so a failed walk leaves them empty, and the only trace is a smaller number in the summary.

Most of the reasons are already on offer. HostFopenForWrite takes a std::string for the reason and is given nullptr in both calls. LDPakTreeError carries the text, the offset of the offending chunk, the type and end of the chunk around it, and the position where the walk stopped. So I do not need new checks of the package format; I need to receive what these functions report and print it in the tool's usual "pakcorrupt: ..." form on stderr.

For mkdir I have to separate the ordinary case from the bad one. variants.txt is opened for appending, so running the tool for several packages into the same directory is normal use, and mkdir then fails with EEXIST. That must stay quiet. Any other errno is printed through strerror, and the tool carries on as it does now. If the directory really is absent, opening variants.txt fails next, and that message names the file and its own reason before the same return 1.

In emit I treat the two kinds of loss differently. A file that cannot be opened is reported, counted as missing and left out of the list, which is what happens to it now apart from the message. A file whose fwrite is short or whose fclose fails is reported and counted as partial, but it is still listed and still counted in written. Dropping it from the list would change what the sweep runs, and this work is about telling, not about choosing variants. The fclose call has to come first in the condition, because the stream must be closed even after a short fwrite; it also catches data that stays in the stdio buffer until the close.

Take a package whose base name is level, with a directory standing at level.cut5.pak in the output directory. Under the present lines, emit returns at once, stderr stays empty, and the summary merely counts one variant fewer. Under the new lines, stderr gets "pakcorrupt: level.cut5.pak not written: " followed by the reason from HostFopenForWrite, and at the end "pakcorrupt: level: 1 variants not written, 0 incomplete". The stdout line and the exit status are the same in both cases.

As a second example, take a 1000-byte variant on a disk that fills up. The fwrite may well return 1000 because some bytes are only buffered, and then fclose fails. Today the variant goes into variants.txt with nothing to show that its content is wrong. With the check it is also named as incomplete, with the 1000 bytes it should hold. This matters most for variants marked "fail", since an accidental truncation can make the load fail for a reason other than the damage under test.

The list needs the same care, because it is what the sweep probably reads. An fprintf to it can fail in the middle of the run, after which fclose may still succeed, so I look at ferror before closing as well as at the result of fclose. Both the streams branch and the package branch close the list and then print their summary, so one local lambda, finish, does the closing and the closing report for both. I give no errno text there, because by that point errno may belong to some other call.

I considered making a lost variant or a failed walk change the exit status. I decide against it: a script that calls the tool may stop on a nonzero status, and that policy deserves its own decision. For the same reason the new text goes to stderr and the stdout lines keep their format. For the failed walks, each message also says which variants are absent as a result, since a bare "walk failed" would leave the reader to work out what the sweep no longer covers.

A test should pin down four things. A repeated run into an existing directory prints nothing new. A blocked variant name yields one message, the closing count and the unchanged status. An unopenable variants.txt gives its reason and status 1. A package whose tree walk fails still gets its truncations and flipped bytes, along with one stderr line that carries the offset from LDPakTreeError.

@@ -9,8 +9,12 @@
 // OUT_DIR/variants.txt lists each variant with "fail" (the damage is structural: the load must
 // fail with an error line) or "any" (a flipped byte may hit data the loader cannot tell from sound
 // data: it must only be read safely), then the console language to run it in when it matters.
+// Variants that could not be written whole, and walks of the package that failed (and so the
+// variants they would have given), are told on stderr; they do not change the exit status.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -81,12 +85,23 @@
     chunks->push_back({size_t(e.offset), e.type, e.size, parent});
 }
 
-// The package's chunk tree as the loader walks it; empty when the walk fails.
-std::vector<TreeChunk> Tree(std::vector<uint8_t> bytes) {
+// The package's chunk tree as the loader walks it; empty when the walk fails, with the place and
+// the reason on stderr under `name`.
+std::vector<TreeChunk> Tree(std::vector<uint8_t> bytes, const std::string& name) {
     std::vector<TreeChunk> chunks;
     BUMemStream s;
     s.Open(bytes.data(), uint32_t(bytes.size()), BUStream::kAcc_Read);
-    if (LDWalkPakTree(s, bytes.size(), &CollectChunk, &chunks, nullptr) != kPakTree_Ok) chunks.clear();
+    LDPakTreeError error;
+    const LDPakTreeResults_e result = LDWalkPakTree(s, bytes.size(), &CollectChunk, &chunks, &error);
+    if (result != kPakTree_Ok) {
+        std::fprintf(stderr,
+                     "pakcorrupt: %s: the chunk walk %s at byte %llu: %s (chunk at %llu, type %u around it ends at "
+                     "%llu); no table, window, body or reference list variants\n",
+                     name.c_str(), result == kPakTree_ReadFailed ? "failed to read" : "found damage",
+                     (unsigned long long)error.stoppedAt, error.what, (unsigned long long)error.offset,
+                     unsigned(error.type), (unsigned long long)error.parentEnd);
+        chunks.clear();
+    }
     return chunks;
 }
 
@@ -287,27 +302,54 @@
         std::fprintf(stderr, "pakcorrupt: %s is too small to vary\n", in.c_str());
         return 1;
     }
-    mkdir(outDir.c_str(), 0755);
+    if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "pakcorrupt: cannot make %s: %s\n", outDir.c_str(), std::strerror(errno));
+    }
     std::string base = in.substr(in.find_last_of('/') + 1);
     const bool streams = base.size() > 4 && base.compare(base.size() - 4, 4, ".dat") == 0;
     base = base.substr(0, base.find('.'));
-    FILE* list = platform::HostFopenForWrite((outDir + "/variants.txt").c_str(), nullptr, true);
-    if (!list) return 1;
-    int written = 0;
+    std::string why;
+    FILE* list = platform::HostFopenForWrite((outDir + "/variants.txt").c_str(), &why, true);
+    if (!list) {
+        std::fprintf(stderr, "pakcorrupt: cannot write %s/variants.txt: %s\n", outDir.c_str(), why.c_str());
+        return 1;
+    }
+    int written = 0, missing = 0, partial = 0;
     auto emit = [&](const std::string& kind, const std::vector<uint8_t>& bytes, const char* expect,
                     const char* language = nullptr) {
         const std::string name = base + "." + kind + (streams ? ".dat" : ".pak");
-        FILE* o = platform::HostFopenForWrite((outDir + "/" + name).c_str(), nullptr);
-        if (!o) return;
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), o);
-        std::fclose(o);
+        std::string reason;
+        FILE* o = platform::HostFopenForWrite((outDir + "/" + name).c_str(), &reason);
+        if (!o) {
+            std::fprintf(stderr, "pakcorrupt: %s not written: %s\n", name.c_str(), reason.c_str());
+            ++missing;
+            return;
+        }
+        const size_t put = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), o);
+        if (std::fclose(o) != 0 || put != bytes.size()) {
+            std::fprintf(stderr, "pakcorrupt: %s is incomplete (it should hold %zu bytes): %s\n", name.c_str(),
+                         bytes.size(), std::strerror(errno));
+            ++partial;
+        }
         std::fprintf(list, "%s %s %s%s%s\n", name.c_str(), base.c_str(), expect, language ? " " : "",
                      language ? language : "");
         ++written;
     };
+    // Closes the list and tells what OUT_DIR lacks.
+    auto finish = [&] {
+        const bool failed = std::ferror(list) != 0;
+        if (std::fclose(list) != 0 || failed) {
+            std::fprintf(stderr, "pakcorrupt: %s/variants.txt may lack variants of %s: a write to it failed\n",
+                         outDir.c_str(), base.c_str());
+        }
+        if (missing > 0 || partial > 0) {
+            std::fprintf(stderr, "pakcorrupt: %s: %d variants not written, %d incomplete\n", base.c_str(), missing,
+                         partial);
+        }
+    };
     if (streams) {
         StreamsVariants(good, emit);
-        std::fclose(list);
+        finish();
         std::printf("%s: %d variants\n", base.c_str(), written);
         return written > 0 ? 0 : 1;
     }
@@ -320,7 +362,10 @@
     }
     // Size words: the file header's, and those of chunks at every depth (one larger, all ones).
     std::vector<size_t> headers;
-    Walk(good, 12, size, 0, headers);
+    if (!Walk(good, 12, size, 0, headers)) {
+        std::fprintf(stderr, "pakcorrupt: %s: no chunk list fills the file from byte 12; no chunk size or reader variants\n",
+                     in.c_str());
+    }
     for (uint32_t v : {1u, 0xFFFFFFFFu}) {
         std::vector<uint8_t> b = good;
         Put32(b, 8, v == 1 ? Le32(good, 8) + 1 : v);
@@ -346,7 +391,7 @@
     }
     // Damage a load passes over unless it checks the whole package, and entries not read exactly,
     // found through the loader's own view of the tree.
-    const std::vector<TreeChunk> tree = Tree(good);
+    const std::vector<TreeChunk> tree = Tree(good, in);
     std::vector<long> tables, variants, bodies, refLists;
     for (long i = 0; i < long(tree.size()); ++i) {
         const TreeChunk& c = tree[size_t(i)];
@@ -407,7 +452,7 @@
         const TreeChunk& c = tree[size_t(i)];
         emit("refs" + std::to_string(c.at) + "-stray", Insert(good, tree, i, c.at + 12 + c.size, 3), "fail");
     }
-    std::fclose(list);
+    finish();
     std::printf("%s: %d variants (%zu chunks found)\n", base.c_str(), written, headers.size());
     return 0;
 }
